A keyboard code can hold both the left and the right bit of one modifier, for example both Ctrl keys with A. When the modifier byte holds both Ctrl, both Shift or both Alt bits, the key-set panel shows no modifier for the key and drops those bits, so composing the unchanged choices stores a different assignment. Such a code should appear under the matching Ctrl, Shift or Alt option, with or without a key, and come back unchanged when nothing is altered. Choosing another modifier, or capturing one side, should still replace the pair.

The first byte of a keyboard code is a set of modifier bits, with the left-hand keys in the low four bits and the right-hand keys in the high four. The panel has one option per modifier and does not distinguish sides. A byte of 0x11 therefore means left Ctrl plus right Ctrl, and the Ctrl option describes it perfectly well. The present code does not recognise that.

The cause is the lookup in ModifierRowOf. It compares the byte with each of the single-modifier rows, so any byte with two bits set gives kNoRow. ShowKeyboardCode treats that result as an unknown modifier set: it selects keyset_modifier::kNone and clears m_current.first. That is right for 0x03, which mixes Ctrl and Shift and has no option of its own. It is wrong for 0x11, 0x22 and 0x44, where the bits agree on one modifier.

Take the code 0x20, 0x11, 0x04, which is both Ctrl keys with A, on a key whose default is something else. Today ShowCode selects option 0 and sets the current first byte to 0. Composing the untouched choices then gives 0x20, 0x00, 0x04, a plain A. With the new behaviour ShowCode selects option 1 and leaves the byte alone, and composing gives 0x20, 0x11, 0x04 again.

A pair without a key takes a different path but ends in the same loss. For 0x20, 0x22, 0x00 no row of the name table matches, so both bytes are cleared and the option becomes kNoModifierOption. Composing then yields 0x20, 0x00, 0x00. I want this code to select option 2 and survive as 0x20, 0x22, 0x00. The caption stays empty because no single key name describes two keys. That does no harm, since an empty caption only clears the second byte, which is already zero.

Showing the right option is only half of the work. ComposeKeyboardCode rebuilds the modifier byte from the option and keeps the held byte only if it equals the right-hand bit. With 0x11 in m_current and option 1 selected, it would fall back to the left bit and return 0x01. The rule therefore has to become that the held byte stays when it is the right-hand bit or the pair of the chosen option, and that the left-hand bit is used otherwise.

I put the bit arithmetic into small helpers, because showing and composing must agree on what counts as a pair. One gives the left bit of an option, one gives the right bit, and one tests a byte against both together. A further helper turns a first byte into an option: it tries the single-modifier rows first and the pairs second, and returns kNoModifierOption when neither fits. Both branches of ShowKeyboardCode can then ask the same question.

One alternative is to normalise a pair to its left-hand bit when it is shown. The option would be right, but the stored code would still change without the user touching anything, which is the actual fault. Another is to add pair rows to the name table. The capture rows depend on positions in that table, and a pair is not a key that can be pressed, so that would disturb far more than it solves. Adding side choices to KeySetChoices would need new controls in the panel for a distinction that m_current already carries.

The two Win keys need care. Their pair is 0x88, which is 136, and kFirstCombinationModifiers is 129, so such a code with a key belongs to the combination tab. If the keyboard tab kept 0x88, capturing a key onto it would produce a code that the panel then shows on a different tab. I therefore leave 0x88 out of the pair test, and it keeps its present treatment. The single bits 0x08 and 0x80 still map to the Win option through the rows.

Changing the modifier must still work after a pair has been shown. If the user moves from Ctrl to Shift while 0x11 is held, 0x11 is neither the right-hand Shift bit nor the Shift pair, so composing gives 0x02. Selecting the option for no modifier gives 0. The type check on m_current also stays, so the first byte of a macro or wheel code is never mistaken for held modifiers.

CaptureKey needs no new logic. A modifier row stores its own first byte, so pressing left Ctrl while 0x11 is held leaves 0x01, which gives the user a natural way to narrow a pair to one side. I considered merging the pressed side into the held one instead, but then a user could no longer replace right Ctrl with left Ctrl by pressing it. I record the replacement in the comment there, because a pair is now something that can be held at that point.

Nothing changes for callers in terms of signatures or stored format. The description of ShowCode already says that a code is cleared when it has a modifier set that no option stands for, and these pairs do have an option, so the behaviour moves closer to that wording. The visible differences are the selected option and the preserved byte for 0x11, 0x22 and 0x44. Mixed sets such as 0x03 keep being cleared.

Tests should show and compose each of the three pairs with a key and without one, and expect the option and the identical code. They should also pin that 0x03 with a key still loses its modifier byte, that switching a held 0x11 to Shift gives 0x02, and that capturing right Ctrl over 0x11 gives 0x10. A last case should confirm that a lone 0x88 is still cleared, so that the boundary with the combination tab remains deliberate.

@@ -58,8 +58,26 @@
     return (row + 1) % 5 + (row + 1) / 5;
 }
 
+// The left-hand bit of an option from kCtrl to kWin: option 1 gives 0x01 and option 4 gives 0x08.
+std::uint8_t LeftModifierOf(int option) {
+    return static_cast<std::uint8_t>(1U << (option - keyset_modifier::kCtrl));
+}
+
+// The right-hand bit sits four places higher: option 1 gives 0x10 and option 4 gives 0x80.
+std::uint8_t RightModifierOf(int option) {
+    return static_cast<std::uint8_t>(LeftModifierOf(option) << 4);
+}
+
+// True when the byte holds exactly both sides of the option's modifier: 0x11 for Ctrl, 0x22 for
+// Shift and 0x44 for Alt. Both Win keys give 0x88, which is 136 and so past the first combination
+// byte; with a key such a code belongs to the combination tab, so it is not a pair here.
+bool IsModifierPairOf(std::uint8_t first, int option) {
+    const int both = LeftModifierOf(option) | RightModifierOf(option);
+    return first == both && both < kFirstCombinationModifiers;
+}
+
 // Matches the first byte against each single-modifier row; a byte holding two modifier bits, such
-// as 0x03, has no row and gives kNoRow.
+// as 0x03 or 0x11, has no row and gives kNoRow.
 int ModifierRowOf(std::uint8_t first) {
     for (int row = 0; row < kModifierRowCount; ++row) {
         if (kKeyNameTable[static_cast<std::size_t>(row)].code.first == first) {
@@ -67,6 +85,21 @@
         }
     }
     return kNoRow;
+}
+
+// The option that stands for the first byte: one modifier bit, or both sides of one modifier.
+// 0x10 and 0x11 both give the Ctrl option; a mixed set such as 0x03 gives kNoModifierOption.
+int ModifierOptionOfByte(std::uint8_t first) {
+    const int row = ModifierRowOf(first);
+    if (row != kNoRow) {
+        return ModifierOptionOfRow(row);
+    }
+    for (int option = keyset_modifier::kCtrl; option <= keyset_modifier::kWin; ++option) {
+        if (IsModifierPairOf(first, option)) {
+            return option;
+        }
+    }
+    return keyset_modifier::kNoModifierOption;
 }
 
 template <typename Rows>
@@ -251,14 +284,15 @@
             choices.combinationRow = CombinationRowOf(code);
             return;
         }
-        const int modifierRow = ModifierRowOf(code.first);
-        if (modifierRow == kNoRow) {
+        const int option = ModifierOptionOfByte(code.first);
+        if (option == keyset_modifier::kNoModifierOption) {
             choices.modifierOption = keyset_modifier::kNone;
             // Clearing the unknown modifier byte keeps CaptureKey and later composing from
             // carrying bits the panel cannot show.
             m_current.first = 0;
         } else {
-            choices.modifierOption = ModifierOptionOfRow(modifierRow);
+            // m_current keeps the byte, and with it the side or sides the option does not tell.
+            choices.modifierOption = option;
         }
         // Key rows are searched past the modifier rows with first byte 0, so only the key byte
         // decides the caption.
@@ -274,7 +308,12 @@
     // alone or a key alone.
     const int row = RowOfCode(kKeyNameTable, code);
     if (row == kNoRow) {
-        choices.modifierOption = keyset_modifier::kNoModifierOption;
+        // Both sides of one modifier without a key have no row and so no caption, but their option
+        // is selected and m_current is kept, so composing stores them back.
+        choices.modifierOption = ModifierOptionOfByte(code.first);
+        if (choices.modifierOption != keyset_modifier::kNoModifierOption) {
+            return;
+        }
         // An unknown code is cleared, so composing from these choices yields no key rather than
         // hidden bytes.
         m_current.first = 0;
@@ -298,12 +337,11 @@
     if (option < keyset_modifier::kCtrl || option > keyset_modifier::kWin) {
         code.first = 0;
     } else {
-        // For option 1 the left bit is 0x01 and the right bit 0x10; option 4 gives 0x08 and 0x80.
-        const auto left = static_cast<std::uint8_t>(1U << (option - 1));
-        const auto right = static_cast<std::uint8_t>(left << 4);
-        // The options name a modifier, not a side: a key holding the right-hand one keeps it.
-        const bool heldRight = m_current.type == key_type::kKeyboard && m_current.first == right;
-        code.first = heldRight ? right : left;
+        // The options name a modifier, not a side: a key holding the right-hand one, or both
+        // sides, keeps what it holds. Anything else becomes the left-hand modifier.
+        const std::uint8_t held = m_current.type == key_type::kKeyboard ? m_current.first : 0;
+        const bool keepsHeld = held == RightModifierOf(option) || IsModifierPairOf(held, option);
+        code.first = keepsHeld ? held : LeftModifierOf(option);
     }
     if (choices.keyCaption.empty()) {
         code.second = 0;
@@ -401,7 +439,8 @@
     if (keyNameRow < kModifierRowCount) {
         choices.modifierOption = ModifierOptionOfRow(keyNameRow);
         // The row's own first byte is stored, so a right-hand modifier keeps its side, which
-        // ComposeKeyboardCode then preserves.
+        // ComposeKeyboardCode then preserves. A held pair is replaced too: pressing one Ctrl key
+        // over 0x11 leaves just that side.
         m_current = KeyCode{key_type::kKeyboard, rowCode.first, keptKey};
         return true;
     }
